A monkey whose artwork lacks `mc_item`, `mc_tail` or one of the item's labels "ready", "left", "right" and "get", or whose `mc_item` is not a `MonkeyItem`, is set up without a word. A catch made without `mc_item` is just as silent, though its animation can never end. Report these faults on stderr with the monkey's clip name, so artwork mistakes can be traced. Gameplay stays as it is.

`R826006Monkey::init` looks up `mc_item` and `mc_tail` in the skin and tolerates the absence of either one: the item is only touched under `if (item)`. That tolerance is reasonable for a game that should keep running, but it hides mistakes in the artwork. The worst case is in the catch branch of `enterFrameFun`. There the "get" animation starts and the `Complete` listener with `itemCompleteFun` is attached only when the item exists. The monkey signals `Change` when its catch animation has ended, so without an item `Change` does not come. The page has a handler for that signal and probably relies on it to finish the game, although I still have to check that.

Two less obvious faults look the same from outside. The clip runtime ignores unknown labels, so a misspelt "get" leaves the item on its current frame. An `mc_item` that is a plain clip, because its symbol is not bound to `MonkeyItem`, plays its frames but lacks the class that signals `Complete` at the last one. I therefore check the labels with `frameOfLabel`, which gives 0 for an absent label, and the class with a `dynamic_cast`.

The checks belong in `init`, right after the two lookups, because every fault in the artwork is then reported once per setup, before anyone has to play until a catch. Reporting inside `setFace` or on every frame would repeat the same line many times. The catch still needs its own message: `item()` locks a weak reference, so an item that was present at setup can be gone by then. The `else` there covers both histories and states the consequence. I also considered `expose`, which publishes fields by name for debugging, but someone has to ask for such a field, whereas these faults should announce themselves. Plain `std::fprintf` to stderr needs only `<cstdio>` and leaves the header untouched.

Take a skin named `mc_item_1` without an `mc_item` child. At present `init` prints nothing, and neither does the catch. With the change, `init` writes `catch_game: monkey "mc_item_1" has no clip "mc_item"`, and a catch writes `catch_game: monkey "mc_item_1" caught the boy without "mc_item"; no Change will follow`. If the skin `mc_item_0` has a proper `MonkeyItem` whose label is spelt "Get", the only output is `catch_game: monkey "mc_item_0": "mc_item" has no label "get"`. A child named `mc_item` that is not a clip counts as missing, because the typed lookup gives null for it, and the wording "no clip" fits that case too.

The messages are pure output: the signals, the pause and `playBack` after a catch run as before. A test can capture stderr around `init` and expect silence for complete artwork, then one line for each missing part or label. It should also pin that a catch without an item still emits `Complete` and writes its line once.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "minigames/catch_game/catch_game.hpp"
 #include "minigames/shell/controller.hpp"
@@ -28,10 +29,32 @@
 
 // ------------------------------------------------------------------------------ monkey
 
+namespace {
+// One line on stderr for each thing a monkey's artwork lacks: the game plays on without it,
+// so nothing else tells.
+void reportArtwork(const rt::Clip& skin, const rt::ClipPtr& item, const rt::DisplayPtr& tail) {
+  const char* name = skin.name().c_str();
+  if (!tail) std::fprintf(stderr, "catch_game: monkey \"%s\" has no \"mc_tail\"\n", name);
+  if (!item) {
+    std::fprintf(stderr, "catch_game: monkey \"%s\" has no clip \"mc_item\"\n", name);
+    return;
+  }
+  for (const char* label : {"ready", "left", "right", "get"}) {
+    if (item->frameOfLabel(label) == 0)
+      std::fprintf(stderr, "catch_game: monkey \"%s\": \"mc_item\" has no label \"%s\"\n", name,
+                   label);
+  }
+  // Only the bound class signals the end of the catch animation.
+  if (!dynamic_cast<const MonkeyItem*>(item.get()))
+    std::fprintf(stderr, "catch_game: monkey \"%s\": \"mc_item\" is not a MonkeyItem\n", name);
+}
+}  // namespace
+
 void R826006Monkey::init() {
   if (_mc_skin) {
     auto item = _mc_skin->child<rt::Clip>("mc_item");
     auto tail = _mc_skin->getChildByName("mc_tail");
+    reportArtwork(*_mc_skin, item, tail);
     if (item) {
       item->setMouseEnabled(false);
       item->setMouseChildren(false);
@@ -112,6 +135,11 @@
     if (auto item = this->item()) {
       item->gotoAndPlay("get");
       item->on(rt::Ev::Complete, kItemSlot, *this, &R826006Monkey::itemCompleteFun);
+    } else {
+      std::fprintf(stderr,
+                   "catch_game: monkey \"%s\" caught the boy without \"mc_item\"; "
+                   "no Change will follow\n",
+                   _mc_skin->name().c_str());
     }
     emit(rt::Ev::Complete);
     pause();
